Rows of the list show at most the first 259 bytes of a cell's text. A longer text in a wide column stops there without the three dots, so it looks complete although its end is missing. A text that does get the dots never keeps more than 256 bytes, even when the column has room for more. Long cell texts of up to several thousand bytes should be drawn in full where they fit, and otherwise be cut where the column ends, with the dots. Shortening a long text should also stay cheap, because it happens on every repaint.

The limit comes from one constant. `kTextBufferSize` is 260, and it sizes both `g_szRowText`, which receives each cell's text in `DrawItem`, and `g_szShortText`, in which `MakeShortString` builds the cut text. `GetItemText` gets that size for column 0 and for the other columns, so at most 259 bytes and the terminator reach the drawing code.

The worse half of this is that the loss is silent. `MakeShortString` measures what it is given and returns the same pointer when that fits. A text that the read has already clipped therefore passes as a complete one: it gets no dots and even keeps the column's own alignment, because `DrawItem` recognises an uncut text by that pointer.

Take a cell in column 1 with 300 letters that are 3 pixels wide each, in a column of 800 pixels. Today 259 letters arrive and measure 777 pixels. With the `kOtherColumnOffset` of 12 that makes 789, so the text counts as fitting and 41 letters vanish without a trace. With the whole text available, 900 plus 12 exceeds 800. If the dots take 9 pixels, 259 letters stay, for 798 pixels in total, and the dots follow them. In a column of 1000 pixels all 300 letters appear.

The second limit sits in `MakeShortString` itself. `nRoom` works out to 256, so no cut text keeps more than 256 bytes before the dots, however wide the column is. Enlarging only the read buffer would leave this limit in place, so both have to go together.

The simplest answer would be a larger `kTextBufferSize`. I reject it for two reasons. It only moves the silent cut to another length, and it makes the present search expensive. That search starts from the longest allowed prefix and drops one character per step. Each step measures the prefix again, and `PreviousCharBoundary` walks the text from its start to find the character before. With 256 bytes this is tolerable; with thousands it is quadratic work on every repaint.

For reading, I start with a buffer of 260 bytes and double it until the text clearly fits. Ordinary cells still need a single `GetItemText` call. The growth needs a ceiling, because a text supplied on request could in principle fill whatever buffer it is offered. I set the ceiling at 8192 bytes: at one pixel or more per byte, that is wider than a row on any common screen. The sizes tried are 260, 520, 1040, 2080, 4160 and 8192.

Deciding whether a read was cut needs some care with double-byte text. If the copy stops at a whole character, a clipped result can be one byte shorter than the buffer allows: 129 double-byte characters take 258 bytes and leave one byte of a 260-byte buffer unused. A test for a completely full buffer would miss that. So I accept a read only when its length plus 2 is less than the buffer size, and otherwise read again. At worst this costs one unneeded second read for a text of 258 or 259 bytes.

For cutting, I collect the end offset of each character once and then halve the range. The width of a prefix does not shrink as the prefix grows, so the longest prefix that fits beside the dots is well defined, and it is the same one that the step-by-step search finds. A text of 2000 single-byte characters needs about eleven measurements, wherever the cut falls. `GetTextExtentExPoint` could report a fitting count in one call, but its count would still have to be aligned to whole characters, and I prefer to keep measuring through `TextWidth` so that the cut agrees with the check at the top of the function.

The bounds of that search carry the existing guarantees. The lower bound starts at one character, which stays even if it does not fit, and the upper bound starts at the whole text, which is already known to be too wide. For "W" in a column of 1 pixel there is a single end offset, the loop does not run, and the result is "W..." as before. A longer text beginning with "a" at width 1 narrows down to "a...", and a double-byte first character stays whole for the same reason.

The cut text goes into a `std::string` with static lifetime, because `MakeShortString` returns a plain pointer that the caller uses after the call. It stays valid until the next cut, which is the contract the static array gives now. A text that fits still comes back as the caller's own pointer; the drawing tests compare exactly that pointer, and `DrawItem` relies on it for the alignment.

The row text becomes a local `std::vector<char>` in `DrawItem` instead of a global. It has to grow anyway, and as a local it can no longer be overwritten if reading a cell leads to another row being drawn. One buffer serves all columns of the row, so once a long cell has enlarged it, the following cells that fit in it need no new allocation. `GetStringColor` edits the text in place, which works on the vector's storage because every later step goes by the terminator and not by the vector's size.

Since both places in `DrawItem` that cut, align and draw a text have to change, I fold that sequence into one local lambda. The two callers differ only in offset, margin and format. For the first column without a column table, format 0 gives `DT_LEFT` through `AtoDTA`, just as the present default does. The frame is still painted before the text, and in the columns after the first, selected rows still hide the prefix while keeping the highlight colour.

The colour prefix keeps its own limit. `GetStringColor` also sizes `szPrefix` with `kTextBufferSize`, but that is a parsing rule and not a display limit: a prefix whose brace does not close within the buffer is ordinary text. I give it a separate constant of the same value, 260, so which texts count as coloured does not shift when the cell texts grow.

Tests should pin down a text of several hundred bytes that fits a very wide column and returns the same pointer, and one that is cut well beyond 256 bytes with the dots at its end. For the cut one, the kept part plus the dots must fit, and one more character must not. The same check with double-byte text should confirm that no lead byte stands alone before the dots. A drawing test could place a 300-letter cell in a wide column and look for pixels beyond the width of the first 259 letters.

@@ -3,13 +3,20 @@
 #include "ListCtrlEx.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
-// Both text buffers hold this many bytes with the terminator; longer texts
-// are cut to fit. They are shared by every list: drawing is not reentrant.
-const int kTextBufferSize = 260;
-char g_szRowText[kTextBufferSize];
-char g_szShortText[kTextBufferSize];
+// A cell's text is read into a buffer of the first size, which doubles until
+// the text fits or the largest size is reached. At a pixel or more per byte
+// the largest size holds more text than a row on the screen can show.
+const size_t kFirstTextSize = 260;
+const size_t kLargestTextSize = 8192;
+// A colour prefix has to close within a buffer of this many bytes.
+const int kPrefixBufferSize = 260;
+// The text that MakeShortString cut last, shared by every list: it stays
+// valid until the next text is cut.
+std::string g_strShortText;
 
 const char kThreeDots[] = "...";
 const int kThreeDotsLength = 3;
@@ -24,21 +31,20 @@
 
 int TextWidth(CDC* pDC, const char* pszText, int nLength) { return pDC->GetTextExtent(pszText, nLength).cx; }
 
-// Length of the double-byte-safe prefix of pszText that ends at or before
-// nMax bytes.
-int CharBoundaryAtOrBefore(const char* pszText, int nMax) {
+// Where each character of pszText ends, as ascending byte offsets; the last
+// one is nLength, the length of the text. A double-byte character counts as
+// one; a lead byte without a second byte stands for itself.
+std::vector<int> CharacterEnds(const char* pszText, int nLength) {
+    std::vector<int> ends;
+    ends.reserve(static_cast<size_t>(nLength));
     int nPos = 0;
-    while (pszText[nPos]) {
+    while (nPos < nLength) {
         const bool bDouble = ::IsDBCSLeadByte(static_cast<BYTE>(pszText[nPos])) && pszText[nPos + 1];
-        const int nNext = nPos + (bDouble ? 2 : 1);
-        if (nNext > nMax) break;
-        nPos = nNext;
-    }
-    return nPos;
-}
-
-// The previous character boundary before nPos in pszText (0 at the start).
-int PreviousCharBoundary(const char* pszText, int nPos) { return CharBoundaryAtOrBefore(pszText, nPos - 1); }
+        nPos += bDouble ? 2 : 1;
+        ends.push_back(nPos);
+    }
+    return ends;
+}
 }  // namespace
 
 // Cuts at whole characters only, so that no lead byte of a double-byte
@@ -49,20 +55,27 @@
     const int nLength = AfxSizeToInt(strlen(pszLong));
     if (nLength == 0 || TextWidth(pDC, pszLong, nLength) + nOffset <= nColumnLen) return pszLong;
 
-    // At most this many bytes of text precede the dots in the buffer.
-    const int nRoom = kTextBufferSize - 1 - kThreeDotsLength;
-    const int nFirstChar = (::IsDBCSLeadByte(static_cast<BYTE>(pszLong[0])) && pszLong[1]) ? 2 : 1;
-    int n = CharBoundaryAtOrBefore(pszLong, nLength - 1 < nRoom ? nLength - 1 : nRoom);
-    if (n < nFirstChar) n = nFirstChar;
-    memcpy(g_szShortText, pszLong, static_cast<size_t>(n));
-    g_szShortText[n] = '\0';
+    // What the dots and the offset leave for the text itself.
     const int cxDots = TextWidth(pDC, kThreeDots, kThreeDotsLength);  // the dots only, no terminator
-    while (n > nFirstChar && TextWidth(pDC, g_szShortText, n) + cxDots + nOffset > nColumnLen) {
-        n = PreviousCharBoundary(pszLong, n);
-        g_szShortText[n] = '\0';
-    }
-    memcpy(g_szShortText + n, kThreeDots, sizeof kThreeDots);
-    return g_szShortText;
+    const int cxRoom = nColumnLen - nOffset - cxDots;
+
+    // A longer prefix is never narrower, so halving the range finds the
+    // longest one that fits without measuring every length. nKeep characters
+    // stay in any case; nTooMany (at first the whole text) are too wide.
+    const std::vector<int> ends = CharacterEnds(pszLong, nLength);
+    size_t nKeep = 1;
+    size_t nTooMany = ends.size();
+    while (nTooMany - nKeep > 1) {
+        const size_t nMiddle = nKeep + (nTooMany - nKeep) / 2;
+        if (TextWidth(pDC, pszLong, ends[nMiddle - 1]) <= cxRoom) {
+            nKeep = nMiddle;
+        } else {
+            nTooMany = nMiddle;
+        }
+    }
+    g_strShortText.assign(pszLong, static_cast<size_t>(ends[nKeep - 1]));
+    g_strShortText += kThreeDots;
+    return g_strShortText.c_str();
 }
 
 // A colour prefix is "{r,g,b}" at the very start, with its closing brace
@@ -71,10 +84,10 @@
     const COLORREF clrCurrent = pDC->GetTextColor();
     if (!pszText || pszText[0] != '{') return clrCurrent;
 
-    char szPrefix[kTextBufferSize];
+    char szPrefix[kPrefixBufferSize];
     int nLength = 0;
     const char* p = pszText + 1;
-    while (*p && *p != '}' && nLength < kTextBufferSize - 2) {
+    while (*p && *p != '}' && nLength < kPrefixBufferSize - 2) {
         bool bDouble = ::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1];
         szPrefix[nLength++] = *p++;
         if (bDouble) szPrefix[nLength++] = *p++;
@@ -177,13 +190,37 @@
     // Texts never paint their own background over the fills below.
     pDC->SetBkMode(TRANSPARENT);
 
+    // The text of the cell being drawn; one buffer serves the whole row.
+    std::vector<char> rowText(kFirstTextSize);
+    auto readText = [&](int nCol) {
+        for (;;) {
+            rowText[0] = '\0';
+            GetItemText(nItem, nCol, rowText.data(), AfxSizeToInt(rowText.size()));
+            // A cut text may end one byte early, before a double-byte
+            // character: only a text that leaves more room is complete.
+            if (strlen(rowText.data()) + 2 < rowText.size()) break;
+            if (rowText.size() >= kLargestTextSize) break;
+            rowText.resize(std::min(rowText.size() * 2, kLargestTextSize));
+        }
+    };
+    // Draws that text into a cell in the current text colour. Only a text
+    // shown in full follows the column's format (0 left, 1 right, 2 centre);
+    // a cut one is left-aligned.
+    auto drawText = [&](const CRect& rcTextCell, int nOffset, int nTextMargin, UINT nTextFormat) {
+        const char* pszText = MakeShortString(pDC, rowText.data(), rcTextCell.Width(), nOffset);
+        const UINT nAlign = pszText == rowText.data() ? AtoDTA(nTextFormat) : DT_LEFT;
+        CRect rcText(rcTextCell);
+        rcText.DeflateRect(nTextMargin, 0);
+        pDC->DrawText(pszText, -1, rcText, kTextFlags | nAlign);
+    };
+
     // 1. the row: column 0 text, image, every state bit
     LVITEMA item = {};
     item.mask = LVIF_IMAGE | LVIF_STATE;
     item.iItem = nItem;
     item.stateMask = 0xFFFF;
     GetItem(&item);
-    GetItemText(nItem, 0, g_szRowText, kTextBufferSize);
+    readText(0);
     const BOOL bFocus = ::GetFocus() == m_hWnd;
     const BOOL bSelected = ((bFocus || (GetStyle() & LVS_SHOWSELALWAYS)) && (item.state & LVIS_SELECTED)) ||
                            (item.state & LVIS_DROPHILITED);
@@ -212,16 +249,11 @@
     // 6. to 8. the first column; its colour prefix counts on selected rows too
     CRect rcCell(rcLabel);
     rcCell.right -= m_cxStateImage;
-    COLORREF clrPrevious = pDC->SetTextColor(GetStringColor(pDC, g_szRowText));
-    const char* pszText = MakeShortString(pDC, g_szRowText, rcCell.Width(), kFirstColumnOffset);
-    UINT nAlign = DT_LEFT;
-    if (pszText == g_szRowText && m_pColInfo && m_nColInfo > 0)
-        nAlign = AtoDTA(static_cast<UINT>(m_pColInfo[0].nFormat));
-    CRect rcText(rcCell);
+    COLORREF clrPrevious = pDC->SetTextColor(GetStringColor(pDC, rowText.data()));
+    const UINT nFirstFormat = m_pColInfo && m_nColInfo > 0 ? static_cast<UINT>(m_pColInfo[0].nFormat) : 0;
     const int nMargin = GetViewType() == LVS_REPORT ? kTextMargin : kTextMarginOtherViews;
-    rcText.DeflateRect(nMargin, 0);
     if (m_nFixedCols != 0 || m_bGrid) FrameCell(pDC, rcCell, m_nFixedCols != 0);
-    pDC->DrawText(pszText, -1, rcText, kTextFlags | nAlign);
+    drawText(rcCell, kFirstColumnOffset, nMargin, nFirstFormat);
     pDC->SetTextColor(clrPrevious);
 
     // 9. the other columns
@@ -230,18 +262,13 @@
     for (int nCol = 1; GetColumn(nCol, &column); ++nCol) {
         rcCell.left = rcCell.right;
         rcCell.right += column.cx;
-        GetItemText(nItem, nCol, g_szRowText, kTextBufferSize);
+        readText(nCol);
         if (nCol < m_nFixedCols || m_bGrid) FrameCell(pDC, rcCell, nCol < m_nFixedCols);
-        if (g_szRowText[0] == '\0') continue;
+        if (rowText[0] == '\0') continue;
         // A selected row keeps its highlight colour; the prefix is hidden.
-        COLORREF clrText = GetStringColor(pDC, g_szRowText);
+        COLORREF clrText = GetStringColor(pDC, rowText.data());
         clrPrevious = bSelected ? pDC->GetTextColor() : pDC->SetTextColor(clrText);
-        pszText = MakeShortString(pDC, g_szRowText, rcCell.Width(), kOtherColumnOffset);
-        const UINT nFormat = static_cast<UINT>(column.fmt & LVCFMT_JUSTIFYMASK);
-        nAlign = pszText == g_szRowText ? AtoDTA(nFormat) : DT_LEFT;
-        rcText = rcCell;
-        rcText.DeflateRect(kTextMargin, 0);
-        pDC->DrawText(pszText, -1, rcText, kTextFlags | nAlign);
+        drawText(rcCell, kOtherColumnOffset, kTextMargin, static_cast<UINT>(column.fmt & LVCFMT_JUSTIFYMASK));
         pDC->SetTextColor(clrPrevious);
     }
 
